Saving a custom-info record can lose data without anyone noticing. `SetCustomInfo` replaces the field's text without checking that the new text can be read again. If it can't, the old record is gone, and the next read falls back to a new record.

A save whose text cannot be read back should leave the field as it was and log an error with the reason. A save that reads back with different content should still go through, but log a warning that names the parts that differ. Existing log texts and the handling of a missing field should stay the same.

`SetCustomInfo` currently does everything in one condition: it serializes the record with `XmlSerializeToString`, passes the text straight to `SetFieldValue`, and logs an error only when the field does not exist. Nothing looks at the text itself. Whatever the serializer produces replaces the previous content of the field, and the caller gets no sign of whether that text is usable.

The damage shows up later, on the reading side. `GetCustomInfo` logs a warning and returns `KT_CustomInfo{}` when the stored text cannot be parsed, so an unreadable save looks like a fresh record to the code that asked for it. By then the previous good text has been overwritten and the record that was meant to be saved is gone as well. The only moment at which both are still available is inside `SetCustomInfo`, before the assignment, so that is where the check belongs.

The record contains free text: `someObject` and the names of levels and stats. XML 1.0 does not allow most control characters, and it normalizes line endings when a document is parsed. Whether the serializer already guards against such input still has to be checked, and I don't want the save to depend on that answer. Parsing the text with `XmlDeserializeFromString`, the same function that `GetCustomInfo` uses, tests exactly the property that matters: whether the next read will succeed. A separate filter for forbidden characters would duplicate XML rules here, and it would miss other causes, such as a `playerClass` value outside the enum.

The two kinds of failure deserve different treatment. If the text does not parse at all, writing it can only do harm, so the field keeps its old content and an error gives the parser's reason. If the text parses but gives a record that is not equal to the one passed in, most of the data is probably still there, and refusing the save would discard valid changes along with the altered part. In that case I store the text and log a warning. `SetCustomInfo` returns `void` and its signature has to stay, so the log remains the only way to report either outcome, as it already is for the missing field.

A warning that only says "something differs" would not help much, so it should name the parts. `KT_CustomInfo` has four members, `someObject`, `playerClass`, `levels` and `stats`, and each can be compared directly. A small file-local helper collects the names of the members that differ into a comma-separated string, and an empty string means that the records are equal. That one result serves both as the test and as the message text.

Take a field `extra` that holds a good record, and a save in which a level name contains the character U+0001. At present the field's text is replaced and `SetCustomInfo` logs nothing. If the parser rejects that character, the next read returns the default record, with "Funky Town" at 5 and "Spooky Town" at 2. With the check in place and the same parser behaviour, the old text stays in `extra`, and the log says that the field was left unchanged because the new record could not be read back. Now take a stat named "Agility" followed by a carriage return and a line feed. If the parser normalizes this to a line feed alone, the text is stored and the warning ends with "reads back differently in: stats."

The missing field has to be handled first. Today the record is serialized before `SetFieldValue` finds out that there is no such field. I look up the position with `GetIndex` at the start, log the same error text as before and return. A missing field therefore still gives exactly one error, even when the record itself would not read back. With the position known, I can assign `stringValue` directly instead of searching by name again. `SetFieldValue` is documented to set the first matching field and `GetIndex` to return the first match, so both refer to the same field.

The new messages begin like the two warnings in `GetCustomInfo`, with a fixed prefix and the field name. I move that beginning into a second local helper and let the existing warnings use it, while their full texts stay identical character for character. The cost of the check is one extra parse per save, which is acceptable for a record with a few short lists. The comment at the top of the file should also mention the read-back, because it already explains how a failed read is reported.

The tests already save a record into `extra` and expect an equal record from the next read, so that path stores the text without a new warning. A further test should save a record that the parser rejects, then check that `stringValue` is unchanged and that one error is logged. Another should use a name that the parser alters, and check that the text is stored and that the warning names only the affected part. Which inputs trigger each case depends on the XML functions, so that has to be confirmed before the test values are chosen.

@@ -3,13 +3,39 @@
  * record in and out of one account field as XML, and edits such a record's rows and numbers.
  * Lookups give a position or a negative number, which is tested before it is used as an index.
  * Reading a record always returns one: the log alone tells a failed read from a stored record that
- * equals a new one.
+ * equals a new one. Writing a record reads its text back first: a text that cannot be read never
+ * replaces the stored one, and a text that gives a different record is stored with a warning.
  */
 #include "server/account_info.h"
 
 #include <algorithm>
 
 namespace pool {
+
+namespace {
+
+// A log line about one custom-info field: its name, then what there is to say about it.
+std::string AboutField(std::string_view fieldName, std::string_view what) {
+  return "Kestrova: Custom info field " + std::string(fieldName) + " " + std::string(what);
+}
+
+// The parts in which two records differ, in declaration order, for example "levels, stats"; ""
+// when the records are equal.
+std::string DifferingParts(const KT_CustomInfo& a, const KT_CustomInfo& b) {
+  std::string parts;
+  auto compare = [&parts](bool equal, std::string_view part) {
+    if (equal) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(a.someObject == b.someObject, "someObject");
+  compare(a.playerClass == b.playerClass, "playerClass");
+  compare(a.levels == b.levels, "levels");
+  compare(a.stats == b.stats, "stats");
+  return parts;
+}
+
+}  // namespace
 
 std::string KT_SerializableDictionary::GetValue(std::string_view key) const {
   int i = GetIndex(key);
@@ -50,13 +76,13 @@
   }
   const std::string& text = account.fields[static_cast<size_t>(i)].stringValue;
   if (text.empty()) {
-    log.Warning("Kestrova: Custom info field " + std::string(fieldName) + " hasn't been set.");
+    log.Warning(AboutField(fieldName, "hasn't been set."));
     return KT_CustomInfo{};
   }
   std::string why;
   std::optional<KT_CustomInfo> record = KT_Methods::XmlDeserializeFromString(text, &why);
   if (!record) {
-    log.Warning("Kestrova: Custom info field " + std::string(fieldName) + " could not be read (" + why + ").");
+    log.Warning(AboutField(fieldName, "could not be read (" + why + ")."));
     return KT_CustomInfo{};
   }
   return *record;
@@ -64,8 +90,24 @@
 
 void KT_AccountManagement::SetCustomInfo(KT_AccountInfo& account, const KT_CustomInfo& record,
                                          std::string_view fieldName, Log& log) {
-  if (!KT_MySQLFieldMethods::SetFieldValue(account, fieldName, KT_Methods::XmlSerializeToString(record)))
+  int i = KT_MySQLFieldMethods::GetIndex(account.fields, fieldName);
+  if (i < 0) {
     log.Error("Kestrova: Could not find custom info field " + std::string(fieldName));
+    return;
+  }
+  // Only here are the stored text and the new record both at hand. Once an unreadable text is
+  // stored, the next read gives a new record and both are lost.
+  std::string text = KT_Methods::XmlSerializeToString(record);
+  std::string why;
+  std::optional<KT_CustomInfo> readBack = KT_Methods::XmlDeserializeFromString(text, &why);
+  if (!readBack) {
+    log.Error(AboutField(fieldName, "was left unchanged: the new record could not be read back (" + why + ")."));
+    return;
+  }
+  std::string differing = DifferingParts(record, *readBack);
+  if (!differing.empty())
+    log.Warning(AboutField(fieldName, "was set, but the record reads back differently in: " + differing + "."));
+  account.fields[static_cast<size_t>(i)].stringValue = std::move(text);
 }
 
 void KT_CustomInfoMethods::RemoveLevel(KT_CustomInfo& info, size_t index) {
